When a limb goal has only a partial position weight, `solveTwoBone` still bends the middle joint fully toward `bendHint`. As a goal fades in from zero, the hand leaves its animated place gradually, but the elbow or knee jumps to the hint on the first frame with any weight.

The bend direction should follow the position weight too, moving from the animated bend to the hint as the weight rises. At full weight the pose must stay as it is today. A limb that is animated straight should still take its bend from the hint.

The target for the end of the limb is already weighted: `t` is `lerp(c, goal.position, reach)`, so a small `reach` leaves it close to the animated end position `c`. The bend direction gets no such treatment. `side` starts as the part of `bendHint` that is perpendicular to `aim`, and `reach` does not appear in that calculation. The hint therefore has the same say at a weight of 0.01 as at 1.

The numbers in the law of cosines comment make this concrete. Take bones of length 3 and 4 with the end at distance 5, so the cosine is 0.6 and the sine is 0.8. Put `a` at the origin, `c` at (0, 0, 5) and the animated middle joint at (0, -2.4, 1.8), which means the limb bends downward. Let the goal position equal `c`, let the hint be (1, 0, 0), and let the weight be 0.1. Today `side` becomes (1, 0, 0), which places the middle joint at (2.4, 0, 1.8). That is a jump of about 3.4 units, although the hand has nowhere to go.

With the bend weighted as well, the same input starts from (0, -1, 0) and turns a tenth of the 90 degrees toward the hint, which is 9 degrees. `side` is then about (0.156, -0.988, 0), and the middle joint lands near (0.375, -2.370, 1.8), roughly 0.38 units from where the animation put it. At a weight of 0.5 the turn is 45 degrees, and the joint sits near (1.70, -1.70, 1.8). As the weight approaches zero, `side` approaches the animated bend, so the jump disappears for a limb that has a clear bend.

The animated bend has to be measured against the line from `a` to `c`, because that is the line the animated limb really spans. The existing fallback takes `b - a` perpendicular to `aim` instead, and that is a poor starting point for a blend. Once the goal pulls `aim` away from `c - a`, the result mixes the swing of the limb with its bend, and it vanishes when `aim` happens to run along the upper bone. I therefore take the bend perpendicular to `c - a` and carry it onto the new line with `fromToRotation(c - a, aim)`. It arrives perpendicular to `aim`, apart from rounding.

For the blend itself, the obvious choices are a `lerp` of the two directions or a `slerp` through `fromToRotation`. Both fail when the hint is opposite to the animated bend. A `lerp` passes through zero halfway. `fromToRotation` resolves opposite directions by turning about the axis nearest to world up, so a bend going from +x to -x with `aim` along z would pass through the aim itself and leave no bend plane. Turning about `aim` by a signed angle avoids both problems, since every intermediate direction stays perpendicular to `aim`. For exactly opposite directions the cross product is zero, and I simply take the positive way round.

A straight limb needs care, because it has no bend to keep. Its perpendicular offset is either zero or mostly rounding noise, and blending from noise would send the joint in an arbitrary direction. I treat an offset of at most one hundredth of the upper bone's length as no bend, and in that case `side` stays what it is today. The threshold is relative because an absolute one like `tiny` would sit too close to float error for bones far from the world origin. A limb that crosses the threshold during an animation can still switch direction there at partial weight, which I accept as the price of a simple rule.

The same helper has to cope with a limb folded so tightly that `a` and `c` coincide. There is no line to measure against then, so it also reports no bend, and the later `fromToRotation(c - a, aim)` is skipped along with the blend.

The existing order of choices for `side` stays: the hint, then the present offset, then the fixed axis. The perpendicular expression now appears in several places, so it becomes a small helper with the same arithmetic. The blend only runs when `reach < 1`, so at full weight `side` comes out exactly as before.

`solveTwoBone` keeps its signature, and the animator passes its goal and hint as it does now. What it gets back differs only at partial position weight on a limb with a measurable bend, where the middle joint lies in a different plane. The blend leaves `t`, `aim` and the joint distance alone, so the end of the limb should still arrive at the same place.

A test should pin down the 3-4-5 case at weight 0.1 and check that the middle joint stays near its animated position. It should also compare a full-weight solve with the hint's plane, start one limb straight to show that the hint still decides, and use an opposite hint at weight 0.5 to check that the middle joint keeps its 2.4 offset from the line to the target.

@@ -2,7 +2,8 @@
  * Turns bones toward a look-at point, or brings a two-bone limb's end to a goal, by changing
  * rotations only. Both solvers work from parent to child and read positions and axes back after a
  * turn, because turning a bone carries its children along. Geometry that gives no direction skips
- * the turn that would need it.
+ * the turn that would need it. A limb goal at partial weight also keeps part of the animated bend,
+ * so that easing the weight in does not snap the middle joint to its hint.
  */
 #include "platform/animation/ik_solver.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float tiny = 1e-5f;
+
+// A middle joint no further off the line through the limb's ends than this share of the upper bone's
+// length counts as straight: the direction of so slight a bend may be mere rounding.
+constexpr float leastBend = 0.01f;
+
+// The part of `v` perpendicular to the unit vector `axis`.
+glm::vec3 perpendicularPart(glm::vec3 v, glm::vec3 axis) { return v - axis * glm::dot(v, axis); }
 
 void turnWorld(Transform& t, glm::quat by) { t.setRotation(glm::normalize(by * t.rotation())); }
 
@@ -41,6 +49,26 @@
     const float body = bodyBones > 0 ? clamp01(bodyWeight) : 0.0f;
     if (i < bodyBones) return body / static_cast<float>(bodyBones);
     return (1 - body) * clamp01(headWeight) / static_cast<float>(headBones);
+}
+
+// The unit direction in which a limb's middle joint stands off the line from its upper joint to its
+// end, both given relative to the upper joint; zero for a limb that is straight or wholly folded.
+glm::vec3 bendDirection(glm::vec3 toMiddle, glm::vec3 toEnd) {
+    if (glm::length(toEnd) < tiny) return glm::vec3(0.0f);
+    const glm::vec3 bend = perpendicularPart(toMiddle, glm::normalize(toEnd));
+    const float size = glm::length(bend);
+    if (size <= leastBend * glm::length(toMiddle)) return glm::vec3(0.0f);
+    return bend / size;
+}
+
+// The bend direction `share` of the way from `from` to `to`, both unit vectors perpendicular to the
+// unit vector `aim`.
+glm::vec3 easeBend(glm::vec3 from, glm::vec3 to, glm::vec3 aim, float share) {
+    // Turns about the aim rather than by fromToRotation, which may take opposite directions through
+    // the aim itself: from +x to -x about world up passes z.
+    const float way = glm::dot(glm::cross(from, to), aim) < 0 ? -1.0f : 1.0f;
+    const glm::vec3 eased = angleAxis(way * angle(from, to) * share, aim) * from;
+    return glm::normalize(perpendicularPart(eased, aim));
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
         const glm::vec3 a = upper.position();
         const glm::vec3 b = middle.position();
         const glm::vec3 c = end.position();
+        const glm::vec3 animatedBend = bendDirection(b - a, c - a);
         const glm::vec3 t = lerp(c, goal.position, reach);
         const float upperLength = glm::length(b - a);
         const float lowerLength = glm::length(c - b);
@@ -83,13 +112,19 @@
                                      upperLength + lowerLength - tiny);
         if (upperLength > tiny && lowerLength > tiny && glm::length(toTarget) > tiny) {
             const glm::vec3 aim = glm::normalize(toTarget);
-            // The bend plane: through the shoulder and the target, toward the hint.
-            glm::vec3 side = bendHint - aim * glm::dot(bendHint, aim);
+            // The bend plane: through the shoulder and the target, at full weight toward the hint.
+            glm::vec3 side = perpendicularPart(bendHint, aim);
             // A hint along the aim gives no bend plane, so the present bend is used instead, then
             // a fixed axis well away from the aim.
-            if (glm::length(side) < tiny) side = b - a - aim * glm::dot(b - a, aim);
+            if (glm::length(side) < tiny) side = perpendicularPart(b - a, aim);
             if (glm::length(side) < tiny) side = glm::abs(aim.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-            side = glm::normalize(side - aim * glm::dot(side, aim));
+            side = glm::normalize(perpendicularPart(side, aim));
+            // At partial weight the bend starts from the animated one, carried along as the limb
+            // swings onto the aim. A straight limb has none to keep and takes the side as it is.
+            if (reach < 1 && glm::length(animatedBend) > tiny) {
+                const glm::vec3 carried = fromToRotation(c - a, aim) * animatedBend;
+                side = easeBend(carried, side, aim, reach);
+            }
             // Law of cosines for the angle at the upper joint: lengths 3 and 4 at distance 5 give
             // 18 / 30 = 0.6, so sinA is 0.8.
             const float cosA = clamp((upperLength * upperLength + distance * distance - lowerLength * lowerLength) /
